Some links bring no new document, and the browser view handles them badly. When a shown page follows a link that another program opens, such as a mail or phone link, the view treats it as a move to a new page. It forgets the document on screen, drops any write still under way and, for a routed link, reports the link's address as its location. Following a routed link to the place the address already names does nothing after the user has scrolled away. The shown document should stay known in the first case, and the link should scroll again in the second.

Both problems come from links that lead to no new document. `AcceptNavigation` calls `LeaveDocument` for any address the hook allows, and `FollowLink` calls it for any target it does not hand to `ScrollToFragment`. `LeaveDocument` forgets the current page's document and abandons the writer's pending write. That is right when a new document is about to take over. It is wrong for a `mailto:` or `tel:` link, because another program opens that address and the page stays where it is.

Take a routed link to `tel:123` in a generated document. At present `FollowLink` stores the target in `m_approved`, calls `LeaveDocument`, sets `m_location` to `tel:123` and loads it. The page still shows the same text, but the view no longer knows which document that is, and its location is a phone number. If a write was on its way to a page out of sight, it is abandoned too, so a document the program asked for may never appear because the user clicked a phone number. With the new lines, `OpensOutside` returns true for `tel:123`. `FollowLink` then sets only `m_approved` and calls `load`, so the document, the pending write and `m_location` stay as they were.

The decision needs a test on the address itself, so I put a file-local function in an unnamed namespace. It reads the scheme, which `QUrl` already gives in lower case, and compares it with the schemes the engine handles itself. It then asks `QWebEngineUrlScheme::schemeByName` whether the program has registered the scheme. A scheme that is in neither place belongs to another program. Being file-local, the function needs no declaration in the class.

I considered the opposite approach, a short list of outside schemes such as `mailto` and `tel`. It would miss the schemes that chat or download programs register for themselves, and those cause the same loss of state. Listing what the engine loads is the more stable side. The registration lookup matters as well, because generated documents probably come from a scheme the program registers, and that scheme must never count as outside.

Two kinds of address need care. One without a scheme gives an empty string, and a Windows path such as `C:\help.htm` parses with the single letter `c` as its scheme. Neither is evidence of another program. The function therefore returns false when the scheme is shorter than two characters, and such addresses are followed exactly as they are now.

I also considered passing the outside address to `Open`, which goes to the platform's `ShellOpen`. That would change who decides whether the other program starts. Today the engine makes that decision when it receives the load, and it may treat a click differently from a navigation started by a script. I want to correct the view's bookkeeping and leave that decision alone, so `FollowLink` still calls `page->load(target)` and `AcceptNavigation` still returns true for an allowed outside address.

The hook must be asked as often as before. `FollowLink` keeps setting `m_approved` for outside targets too, so when the load comes back through `AcceptNavigation` the stored approval is consumed and `HookAllows` is not called a second time. In `AcceptNavigation` I join the two branches: a matching approval is cleared, any other address goes to the hook, and a refusal returns false. After that, one condition decides whether `LeaveDocument` runs. For an ordinary web address the order of the steps and the result are the same as now.

One more path can put the wrong address into `m_location`. The `urlChanged` handler copies any non-empty address of the shown page. The engine may announce a requested address before it finds that the page does not go there, so a `tel:` address could still get in after `FollowLink` has kept it out. I add the same test to that handler. I also extend the comment in `LeaveDocument` to say that it is not meant for an address another program opens, since `AcceptNavigation` and `FollowLink` now depend on that.

The second problem is in `ScrollToFragment`, which assigns `location.hash`. The browser's setter returns early when the new fragment equals the one already in the address, and the engine treats an empty fragment the same as a missing one. Suppose the address already ends in `#prices` and the user has scrolled away. Following the link again runs `location.hash = decodeURIComponent('prices')`, and nothing moves. A plain `#` link on an address without a fragment also does nothing, although it should go to the top. Generated documents can be written in place into a page that keeps its address, so a fragment left by the previous document could probably block even the first click in the next one.

Assigning the whole address avoids the early return. The new script takes `location.href` up to the first `#`, appends `#` and the decoded fragment, and assigns the result to `location.href`. For `prices` this is the current address ending in `#prices`. The engine treats it as a move within the same document and scrolls, even when the address does not change. I do not use a bare `'#prices'`, because a relative address resolves against the document's base address, and a `base` element could then turn the click into a real load. Looking the element up and calling `scrollIntoView` would mean repeating the engine's own rules for ids, anchor names and the top of the page.

The encoding of the fragment does not change. It is still taken fully encoded, percent-encoded once more and decoded inside the script, so quotes in a fragment cannot end the string literal. The script also still runs in `ApplicationWorld`.

Tests should follow a `tel:` link from a generated document and check that `LocationURL` is unchanged, that `BeforeNavigate2` comes once, and that a write pending at the time still completes. Another test should follow a fragment link, scroll away, follow it again and compare the scroll position, and then do the same with a plain `#`. An ordinary web link should still change the location. One thing remains to be checked: how the writer's `LoadFinished` treats a kept document if the engine reports the outside load as failed. At worst I expect the next write to load a new document instead of writing in place.

@@ -1,9 +1,11 @@
 #include "ui/web/WebBrowser.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWebEngineScript>
+#include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
 #include <utility>
@@ -13,6 +15,31 @@
 #include "ui/web/DocumentWriter.h"
 #include "ui/web/KeptPages.h"
 #include "ui/web/WebPage.h"
+
+namespace {
+
+// Whether another program opens the address (mailto:, tel:, ...) rather than
+// the engine: the page that goes there keeps the document it shows.
+bool OpensOutside(const QUrl& url) {
+    static const QStringList engineSchemes = {
+        QStringLiteral("about"),      QStringLiteral("blob"),
+        QStringLiteral("chrome"),     QStringLiteral("data"),
+        QStringLiteral("devtools"),   QStringLiteral("file"),
+        QStringLiteral("filesystem"), QStringLiteral("ftp"),
+        QStringLiteral("http"),       QStringLiteral("https"),
+        QStringLiteral("javascript"), QStringLiteral("qrc"),
+        QStringLiteral("view-source"),
+    };
+    const QString scheme = url.scheme(); // in lower case already
+    // No scheme at all, or the drive letter of a Windows path: neither names
+    // another program.
+    if (scheme.size() < 2) return false;
+    if (engineSchemes.contains(scheme)) return false;
+    // The schemes the program registered are the engine's as well.
+    return QWebEngineUrlScheme::schemeByName(scheme.toLatin1()).name().isEmpty();
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent) {
     m_writer = new TDocumentWriter(this);
@@ -40,7 +67,9 @@
             [this, page](const QUrl& url, bool* accept) { *accept = AcceptNavigation(page, url); });
     connect(page, &TWebPage::LinkRouted, this, [this, page](const QUrl& target) { RouteLink(page, target); });
     connect(page, &QWebEnginePage::urlChanged, this, [this, page](const QUrl& url) {
-        if (IsShown(page) && !url.isEmpty()) m_location = url.toString();
+        // An address another program opens may be announced here although
+        // the page stays where it is.
+        if (IsShown(page) && !url.isEmpty() && !OpensOutside(url)) m_location = url.toString();
     });
     connect(page, &QWebEnginePage::loadProgress, this, [this, page](int progress) {
         if (IsShown(page) && !AwaitsDocument(page)) emit ProgressChange(progress, 100);
@@ -268,7 +297,8 @@
 
 void TWebBrowser::LeaveDocument() {
     // A new document replaces the one shown, finished or not, and any write
-    // still on its way to a page out of sight.
+    // still on its way to a page out of sight. Not for an address another
+    // program opens: no document comes from there.
     m_pages->Current()->Document().Forget();
     m_writer->Abandon();
 }
@@ -295,13 +325,12 @@
 bool TWebBrowser::AcceptNavigation(TWebPage* page, const QUrl& url) {
     // A page kept out of sight goes nowhere on its own.
     if (!IsShown(page)) return false;
-    if (!m_approved.isEmpty() && url == m_approved) {
+    if (!m_approved.isEmpty() && url == m_approved)
         m_approved.clear(); // already allowed by the hook
-        LeaveDocument();
-        return true;
-    }
-    if (!HookAllows(url)) return false;
-    LeaveDocument();
+    else if (!HookAllows(url))
+        return false;
+    // The engine hands an outside address on; the page keeps its document.
+    if (!OpensOutside(url)) LeaveDocument();
     return true;
 }
 
@@ -323,16 +352,22 @@
         return;
     }
     m_approved = target;
-    LeaveDocument();
-    m_location = target.toString();
+    if (!OpensOutside(target)) {
+        LeaveDocument();
+        m_location = target.toString();
+    }
     page->load(target);
 }
 
 void TWebBrowser::ScrollToFragment(const QUrl& target) {
+    // Setting location.hash does nothing when the address has that fragment
+    // already (an empty one counts as none), even if the user has scrolled
+    // away since. Setting the whole address scrolls there again.
     const QString fragment = target.fragment(QUrl::FullyEncoded);
-    m_pages->Current()->runJavaScript(QStringLiteral("location.hash = decodeURIComponent('%1');")
-                                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(fragment))),
-                                      QWebEngineScript::ApplicationWorld);
+    m_pages->Current()->runJavaScript(
+        QStringLiteral("location.href = location.href.split('#')[0] + '#' + decodeURIComponent('%1');")
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(fragment))),
+        QWebEngineScript::ApplicationWorld);
 }
 
 QByteArray EncodeDocument(const std::string& html) {
